When the keys typed during the spent-cheque walkthrough close the cheques window, the run stops at once. Nobody then sees what the edits left stored, although that is what the walkthrough is for. While the main window is still open, print the stored figures and picture the settlement in that case too, still exiting with 1. Also print the messages answered after the keyboard is handed back, which are lost today.

The end of `main` calls `HandOverTheKeys`, which returns null when the cheques window is no longer open, and the next line is `if (!f) return 1;`. That return comes before `PrintStored("after")` and before the `9-settlement-after` picture. The opening comment promises both once the file "done" appears, with no exception for a closed window. A closed window is also a case where the figures matter, because closing it may have gone through a question about unsaved work and so through a save.

There is a second loss on the normal path. `answer.emplace()` installs a fresh answerer, which then answers whatever `CmdExit` and the settlement report raise, but nothing prints its messages before `main` returns. If the report refuses to open, its reason stays in the answerer and the reader gets no explanation.

I keep the window-dependent work, which is reading the fields and pressing `CmdExit`, under `if (f)`, and let the rest run in both cases. The smaller alternative is to repeat `PrintStored` and `PictureSettlement` inside the early return, but then the two endings could drift apart. The answerer has to be installed on both paths, because `HandOverTheKeys` resets it and a box raised by the report would otherwise wait for a person. Installing it before the fields are read does not affect what is read. `PrintMessages` goes after the settlement picture, so a single call covers the exit and the report.

Two edge cases need care. Pressing `CmdExit` probably deletes the form, so the exit code cannot be taken from `f` afterwards; I record `closedByKeys` straight after the handover. The keys may also close the main window. The program is then ending, and I cannot count on the database connection or on a report window, so I keep the immediate return of 1 for that case. `Form::Find` answers only loaded forms, which makes it a fair test for the main window. The closed-window path now also reaches `CloseAllForms`, as the normal path already does.

Take a script that lowers the value to 100, saves, and then closes the cheques window. Today the output after the handover ends with "the window was closed" and the exit code is 1, so it stays unknown whether 100 reached the table. With the change the same run goes on to the "after:" lines for the cheques and the committee, takes the picture, prints any message answered meanwhile, and still exits with 1. If the window stays open, the run prints its "on the screen" line, presses `CmdExit` and exits with 0 as before, with the answered messages as the only addition. A check should pin down both endings: the "after:" lines appear in each, and only the exit code, the "on the screen" line and the "the window was closed" line tell them apart. The opening comment has to state the closed-window case and its exit code as well.

@@ -6,7 +6,9 @@
 // tools/spent_cheque_walkthrough.sh lowers the value to 100 and saves, then puts the value
 // back and moves the date into 2025 and saves, on an Arabic layout, taking the screenshots
 // and answering the refusals. When the file "done" appears in the shots folder the
-// settlement is pictured again and the stored figures printed.
+// stored figures are printed and the settlement is pictured again, also when the keys have
+// closed the cheques window, as long as the main window is still open. The exit code is 1
+// when they closed it.
 #include <QDate>
 #include <ado/recordset.h>
 #include <cstdio>
@@ -102,16 +104,22 @@
   Settle();
   f->txtChecksValue.SetFocus();
   Settle();
-  // The keys may close the window.
+  // The keys may close the window: what they left stored is shown all the same, since the
+  // closing may have saved.
   f = HandOverTheKeys<custody::frmDarDebits>(answer);
-  if (!f) return 1;
-  std::printf("on the screen: cheque %s of %s dated %s\n", qPrintable(f->txtchecksNo.Text()), qPrintable(f->txtChecksValue.Text()),
-              qPrintable(f->dtChecksDate.Value().toString(Qt::ISODate)));
+  const bool closedByKeys = !f;
+  // With the main window closed too the program is ending: nothing more is asked of it.
+  if (closedByKeys && !forms::Form::Find<core::mdiMain>()) return 1;
   answer.emplace();
-  f->CmdExit.Press();
-  Settle();
+  if (f) {
+    std::printf("on the screen: cheque %s of %s dated %s\n", qPrintable(f->txtchecksNo.Text()),
+                qPrintable(f->txtChecksValue.Text()), qPrintable(f->dtChecksDate.Value().toString(Qt::ISODate)));
+    f->CmdExit.Press();
+    Settle();
+  }
   PrintStored("after");
   PictureSettlement(QStringLiteral("9-settlement-after"));
+  PrintMessages(*answer);
   core::CloseAllForms();
-  return 0;
+  return closedByKeys ? 1 : 0;
 }
